The records dialog draws every row in the same template colours, and a current player who ranks below the last ruled row does not appear at all, so players cannot easily find themselves in the table. Let the interface file opt in to both aids through the dialog's parameters. "own_color", eight hex digits in AARRGGBB order, should colour the current player's row. "own_last", when set to "1", should give the last row to a current player who ranks below the shown ones, with their real place. A dialog with neither parameter must draw as it does today.

Render draws the table by moving one set of template texts down the ruled rows. For each k below ShownRows() it takes m_Rows[k], fills five cells from that row and draws each through its template. Nothing in this loop asks whose row it is drawing, so the current player's line looks like any other. ShownRows() is capped at the ten entries of kRowTops, so a player at index 10 or later is never drawn.

Both gaps concern the same question, which is where I stand in this table, so I treat them as one feature with two independent switches. The interface artwork decides whether a highlight colour suits the background, and some layouts may want a strict best ten. That is why both switches are opt-in parameters of the dialog. CXDialog already takes settings such as "ok_id" and "effect_active" this way, so "own_color" and "own_last" belong in the same place.

The row records carry a name, and the profile manager exposes GetCurrentName(), so an exact comparison finds the player's row. I prefer that to GetCurrentProfile(), because that call makes the first profile current when there is none, and drawing a table should not have such a side effect. If no row matches, the search returns the number of rows. No drawn index can equal that value, so no row is coloured or replaced.

I read the parameters and search for the row inside Render instead of storing results in the dialog. Storing them would need new members in the class, and the work is small: two map lookups, one short parse and one pass over the players' names per frame. The loop already formats the time of each row on every draw, so this is in keeping with it. It also means that a parameter set after the dialog is shown takes effect at the next draw.

Take fourteen players, with the current one at index 12. Under the present lines, the last pass has k equal to 9 and draws m_Rows[9], so the player is missing. With "own_last" set to "1", shown is 10 and own is 12, so ownIsLast is true and the last pass draws m_Rows[12] at the same height. The place cell should then read "13", because place is probably numbered over the whole order when the rows are built; that still has to be checked. The player at index 9 gives up the line, which is the cost of the option and a reason to leave it off by default.

If the current player is at index 3 instead, own is below shown, ownIsLast is false and each pass draws m_Rows[k] as before. With "own_color" set to "FFFFD040", the parse gives 0xFFFFD040 and the cells of the pass where index is 3 use that colour. With both parameters set and the player at index 12, the replaced last row is coloured too, because the test compares the row's index with own and does not look at k.

The colour must be strict about its form. CText::SetColor takes an ARGB value, so a six-digit "FFD040" would parse as a colour with zero alpha and could make the player's row vanish. I therefore accept exactly eight characters, all consumed as hex digits, and treat anything else as if the parameter were absent. std::from_chars fits because it reports where it stopped and does not depend on the locale. Whether the text's own alpha is still applied over this colour during the dialog's fade is for CText::Render to decide, and I should check it on screen.

The templates are shared by all rows, so a colour set for one row would leak into the next and into the following frame. The loop already saves each template's position and restores it after drawing, and the colour gets the same treatment: GetColor() before, SetColor() with the saved value after. Templates may have different colours of their own, so each one is saved separately. A missing "left_time" template is still skipped before any of this happens.

Tests should pin down the default first: without the parameters, the drawn rows and template colours match today's. Then they should cover a current player inside the ten, one below them with "own_last" on and off, and a current name that matches no row. A malformed "own_color" should leave the colours alone, and after any draw each template should have its former position and colour. GetRows() and ShownRows() keep their results, since only the choice of row at draw time differs.

@@ -1,12 +1,49 @@
 #include "dialogs/RecordsDialog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/player/Profile.h"
 #include "app/player/ProfileManager.h"
 #include "engine/NumberFormat.h"
 #include "engine/TextConvert.h"
 #include "gui/Text.h"
+
+namespace {
+
+// The colour of the dialog's "own_color" (eight hex digits, AARRGGBB); none
+// when the parameter is missing or malformed.
+std::optional<uint32_t> ReadOwnColour(const std::map<std::string, std::string>& params) {
+  const auto it = params.find("own_color");
+  if (it == params.end() || it->second.size() != 8) return std::nullopt;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  uint32_t colour = 0;
+  const auto [stop, error] = std::from_chars(first, last, colour, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return colour;
+}
+
+// True when the dialog's "own_last" is "1".
+bool ReadOwnLast(const std::map<std::string, std::string>& params) {
+  const auto it = params.find("own_last");
+  return it != params.end() && it->second == "1";
+}
+
+// The index of the current player's row; the number of rows when none is.
+size_t FindOwnRow(const std::vector<CRecordsDialog::TRow>& rows) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].name != g_ProfileManager.GetCurrentName()) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool CRecordsDialog::Init() {
   if (!CXDialog::Init()) return false;
@@ -58,8 +95,14 @@
 void CRecordsDialog::Render() {
   CXDialog::Render();
   if (!IsVisible() || !m_Num || !m_Name || !m_Rank || !m_Score) return;
-  for (size_t k = 0; k < ShownRows(); ++k) {
-    const TRow& row = m_Rows[k];
+  const size_t shown = ShownRows();
+  const size_t own = FindOwnRow(m_Rows);
+  const std::optional<uint32_t> ownColour = ReadOwnColour(GetParams());
+  // A current player below the shown rows takes the last of them on request.
+  const bool ownIsLast = ReadOwnLast(GetParams()) && own >= shown && own < m_Rows.size();
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t index = ownIsLast && k + 1 == shown ? own : k;
+    const TRow& row = m_Rows[index];
     const std::pair<CText*, std::u16string> cells[] = {
         {m_Num, row.place},
         {m_Name, row.name},
@@ -71,10 +114,13 @@
     for (const auto& [text, value] : cells) {
       if (!text) continue;
       const engVector home = text->GetPos();
+      const uint32_t homeColour = text->GetColor();
       text->PlaceAt(home + engVector{0.0f, down});
+      if (ownColour && index == own) text->SetColor(*ownColour);
       text->SetText(value);
       text->Render();
       text->PlaceAt(home);
+      text->SetColor(homeColour);
     }
   }
 }
